The breaks table gives its columns only short titles, and several of them are ambiguous: "Line in log" does not say which QSO it means, and "With QSY" does not say that it holds a running number. Give each column of this table a hint that explains its content, so a user can read the table without guessing. The titles and the column order must stay as they are.

`initBreaksGrid` sets the column count to 8, centres the text and writes eight titles, but it never assigns `Hints`. `TKeoEGrid` already has a `Hints` vector meant to hold one hint per column, and a `ShowColumnHint` operation for the view, so the table simply leaves that facility unused. The titles alone are thin. "Bands" does not tell the user that frequencies are shown, "Line in log" does not say whether the line before or after the pause is meant, and "With QSY" reads like a yes/no column although it is a count.

I set the hints in `initBreaksGrid`, because the titles are set there and both the breaks page and the report tables call that function. Longer titles would also explain the columns, but they would widen the table and change the header that exports probably write. The texts go into a small helper in the anonymous namespace, so the setup function stays short and nothing new has to be declared elsewhere.

For a fresh grid, column 6 has the title "Line in log" today and this function supplies no hint for it. With the change the title is the same and `Hints[6]` is "Log line of the last QSO before the break". Likewise `Hints[7]` becomes "Running number of the breaks with a change of band; the last row gives their count", while the title remains "With QSY".

The order of the hints has to follow the order of the titles, since the two are matched only by position. A test should therefore check that `Hints.size()` equals `ColCount()`, which is 8, and pin one or two texts by index, for example 6 and 7. Calling the function twice on one grid is harmless, because the assignment replaces the vector instead of appending to it. It still has to be checked that `ShowColumnHint` takes its text straight from `Hints`, though its name and the comment on the class suggest so.

@@ -16,6 +16,22 @@
 
 constexpr int kProgressStep = 1000;
 
+// One hint per column of the breaks table, in the order of the titles in initBreaksGrid.
+const std::vector<std::string>& breaksColumnHints()
+{
+    static const std::vector<std::string> hints = {
+        "Number of the break",
+        "Whole minutes without a QSO; the last row gives their sum",
+        "Frequencies before and after the break, as logged",
+        "Times of the QSOs before and after the break",
+        "Callsign of the last QSO before the break",
+        "Callsign of the first QSO after the break",
+        "Log line of the last QSO before the break",
+        "Running number of the breaks with a change of band; the last row gives their count",
+    };
+    return hints;
+}
+
 } // namespace
 
 void initBreaksGrid(TKeoEGrid& grid)
@@ -25,6 +41,8 @@
     grid.SetFixedRows(1);
     grid.Alignment = TAlignment::Center;
     grid.SetHeader({"#", "Break, min", "Bands", "Time", "Callsign 1", "Callsign 2", "Line in log", "With QSY"});
+    // The titles are short, so the hints say which QSO or count each column shows.
+    grid.Hints = breaksColumnHints();
     grid.ClearGrid();
 }
 
